When a statement run through ExecSQL waits out its time-out, the deadlock message shows only the SQL text. A statement with parameters then reads `WHERE NUMERO = :NUMERO`, so nobody can tell which record was locked. The message should also tell the values the statement was run with, including a statement that fails later from the write-behind queue. Keep it readable: shorten long texts and long parameter lists, give only the size of binary data, and summarise parameter arrays. Statements without parameters keep today's message, and so do failures other than time-outs.

The deadlock message exists to help somebody find out what blocked a statement. Today the `wording` lambda in `ExecSQL` captures `SQL().Text()`, and for a timed-out statement it returns the fixed heading "ERRO PROVÁVEL DE DEADLOCK :" followed by that text. When the SQL is built with its literals inside it, that is enough, because the key of the record stands in the text. When the SQL uses parameters, the text holds only the markers, and the one fact that identifies the locked record is missing.

Take `UPDATE PEDIDO SET SITUACAO = :SITUACAO WHERE NUMERO = :NUMERO`, run with `SITUACAO` set to the text A and `NUMERO` set to the integer 1234. Under the present lines a time-out gives the heading, two carriage returns and exactly that statement. The reader learns that some row of PEDIDO was locked, but not that it was 1234. Whoever ran the statement has to reconstruct the value from elsewhere.

With the new lines the same failure gives the same heading and statement, then a second heading, "PARÂMETROS :", and one line per parameter: `:SITUACAO = 'A'` and `:NUMERO = 1234`. The number goes through `ValueAsString`, the conversion that the data layer declares for fields and drivers, so I expect the plain digits. Text goes in quotes, which keeps an empty text distinct from a null; the null is written as NULL.

The main design question is when to read the values. The comment above the lambda says that the same wording serves a failure that comes to light later, when the statement waited in the write-behind queue. By then the caller may have refilled the parameters for the next batch, or the query may be gone. Reading `Params()` inside the lambda would therefore risk reporting the wrong values, or touching a destroyed object. The values have to be taken when the statement is run, as the SQL text already is.

So the lambda gets a second capture, built by `ParametrosParaMensagem(Params())` next to the text. It is a finished string, not a copy of the parameter values. A copy of the values would duplicate whole memos and binary data, and every element of an array, on each execution, only for the rare case of a time-out. A finished string has a small and bounded size.

The alternative is to build the list only in the direct failure path, after the exception arrives. That would save the formatting on successful runs, but it would need a second path for queued statements, and the two messages could drift apart. The formatting cost is a handful of short conversions per execution, which I expect to be small next to a request to the server. I accept that cost for a single wording.

Order matters here: `ConverteSQL()` runs before the capture and may rewrite the SQL text. `Params()` is declared to rebuild its list when the text changes, and parameters whose name remains keep their type and values. Calling it after the translation therefore gives the parameters of the text that is really sent, which is also the text in the message. The framework needs the same list to execute, so asking for it slightly earlier should change nothing else.

The message must stay readable, so it needs limits. `kMaxParametros` is 20: a statement with 23 parameters lists the first 20 and ends with a line saying `... e mais 3`. `kMaxTexto` is 60 bytes for each text value, and a longer one is cut and followed by three dots outside the quotes, so that the mark cannot be mistaken for part of the value. Binary data is described only by its size, because its bytes mean nothing in a message.

Cutting text needs care because values are UTF-8. A cut at byte 60 can fall in the middle of an accented letter and leave a broken character in the message. `TextoParaMensagem` moves the cut back while the byte at the cut is a continuation byte, so it lands before the character that crosses the limit. If 59 plain letters are followed by a two-byte letter, the text is 61 bytes long, and the result holds the 59 letters and the dots. A text of exactly 60 bytes is shown whole.

Values can also contain line breaks, for example a memo typed by a user. Left as they are, they would break the one-line-per-parameter layout and could look like further parameters. I replace control characters with blanks before quoting. Inner single quotes are doubled by `QuotedStr`, so a quoted value that is not shortened and has no control characters reads as it would in SQL.

Parameter arrays need a different treatment. A batch insert may carry hundreds of elements, and the failure does not say which one was waiting. Listing them all would bury the statement, while giving only the first would mislead. I show the first and the last element and the count, for instance `'01' a '07' (500 elementos)`, which usually locates the batch. An array of size zero is told as having no values; without that check, reading its first element would be an error of its own inside the error reporting.

What must not move is the rest of the wording. The condition for a time-out, by `NoAnswer` or by the "TIMEOUT EXPIRED" text, stays, and so does the line that passes other failures to `Redacao()`. For a statement without parameters, `ParametrosParaMensagem` returns an empty string, so its deadlock message is identical to today's. The heading and the statement still come first, so code that recognises the message by its beginning keeps working. Code that compares the whole message of a statement with parameters would notice the difference, and that still has to be checked.

The helpers stay in the anonymous namespace, since they serve only this message and no caller needs them. They take `TFDValue` and `TFDParams` from the data layer, so I include `db/params.h` and `db/value.h` directly instead of relying on the query header to bring them in. The comment at the top of the source describes the deadlock message, so it should mention the parameter values too.

A test should pin the exact message of a timed-out statement with one text, one integer and one null parameter, and the unchanged message of a statement without parameters. Another should queue an array insert, refill its parameters, and then let it fail by time-out, expecting the first and last values from the time it was run. Smaller cases should cover a long accented text around the 60-byte limit, a value with a line break and a quote, and a list of more than 20 parameters. A refused statement with parameters should show that its wording has no parameter list.

@@ -1,20 +1,33 @@
 // TZRCustomQuery and TZRQuery: every statement of the system runs through them. They translate and log each
 // statement before the framework sends it, put a time-out on statements that return no rows, and turn a
-// time-out into a readable deadlock message.
+// time-out into a readable deadlock message, which also tells the values of the statement's parameters.
 
 #include "data/query.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "common/ascii.h"
 #include "common/driver_names.h"
 #include "data/fields.h"
 #include "db/errors.h"
+#include "db/params.h"
+#include "db/value.h"
 #include "query_access_adapter.h"
 
 namespace zr::data {
 
 namespace {
+
+// What the deadlock message tells of a statement's parameters at most: how many of them, and how many bytes
+// of each text value.
+constexpr int kMaxParametros = 20;
+constexpr std::size_t kMaxTexto = 60;
 
 // The connection named "IBDatabase" of the application's component "Tabela", when there is one.
 TZRDatabase* ApplicationTabelaDatabase() {
@@ -23,10 +36,61 @@
   return dynamic_cast<TZRDatabase*>(tabela->FindComponent("IBDatabase"));
 }
 
+// A text value for the deadlock message: quoted and on one line (control characters become blanks). A text
+// longer than kMaxTexto bytes is cut before the UTF-8 character that crosses the limit, and "..." follows.
+std::string TextoParaMensagem(std::string_view value) {
+  std::size_t size = value.size();
+  if (size > kMaxTexto) {
+    size = kMaxTexto;
+    while (size > 0 && (static_cast<unsigned char>(value[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string line(value.substr(0, size));
+  for (char& c : line) {
+    if (common::IsBlankOrControl(c)) c = ' ';
+  }
+  return common::QuotedStr(line) + (size < value.size() ? "..." : "");
+}
+
+// One value for the deadlock message; of binary data only the size.
+std::string ValorParaMensagem(const db::TFDValue& value) {
+  if (db::IsNullValue(value)) return "NULL";
+  if (const auto* text = std::get_if<std::string>(&value)) return TextoParaMensagem(*text);
+  if (const auto* bytes = std::get_if<db::TFDBytes>(&value)) {
+    return "(" + std::to_string(bytes->Data.size()) + " bytes)";
+  }
+  return db::ValueAsString(value);
+}
+
+// The values of one parameter: its value, or the first and the last element of an array and their number
+// (the failure does not tell which element waited).
+std::string ValoresParaMensagem(const std::vector<db::TFDValue>& values) {
+  if (values.empty()) return "(sem valores)";
+  std::string told = ValorParaMensagem(values.front());
+  if (values.size() > 1) {
+    told += " a " + ValorParaMensagem(values.back()) + " (" + std::to_string(values.size()) + " elementos)";
+  }
+  return told;
+}
+
 // The application's words for a failure (DefineRedacaoDeErros); empty: the failure's own message.
 db::TErrorWording& Redacao() {
   static db::TErrorWording redacao;
   return redacao;
+}
+
+// The part of the deadlock message that follows the statement: a heading and one line per parameter. Empty
+// for a statement without parameters.
+std::string ParametrosParaMensagem(const db::TFDParams& params) {
+  const int count = params.Count();
+  if (count == 0) return {};
+  const int told = std::min(count, kMaxParametros);
+  std::string list = "\rPARÂMETROS :\r\r";
+  for (int i = 0; i < told; ++i) {
+    const db::TFDParam& param = params[i];
+    list += ":" + param.Name() + " = " + ValoresParaMensagem(param.Values()) + "\r\n";
+  }
+  if (told < count) list += "... e mais " + std::to_string(count - told) + "\r\n";
+  return list;
 }
 
 }  // namespace
@@ -106,10 +170,13 @@
   // wording serves a failure that comes to light later, when the statement waited in the write-behind queue.
   // The driver tells a time-out by the error's kind; an error of another origin whose message says "Timeout
   // expired" is worded the same way, as the framework's time-out error always was.
-  const auto wording = [text = SQL().Text()](const db::EDatabaseError& failure) -> std::string {
+  // The parameters are put into words now, like the text: when a queued statement fails, the caller may have
+  // given them other values already, or freed the query.
+  const auto wording = [text = SQL().Text(), parametros = ParametrosParaMensagem(Params())](
+                           const db::EDatabaseError& failure) -> std::string {
     const bool timedOut = failure.Kind() == db::TDatabaseErrorKind::NoAnswer ||
                           common::UpperAscii(failure.what()).find("TIMEOUT EXPIRED") != std::string::npos;
-    if (timedOut) return "ERRO PROVÁVEL DE DEADLOCK :\r\r" + text;
+    if (timedOut) return "ERRO PROVÁVEL DE DEADLOCK :\r\r" + text + parametros;
     return Redacao() ? Redacao()(failure) : std::string(failure.what());
   };
   try {
